Setting up the slider's three states in Init repeats each state's id in separate lookups just to attach its transitions, so a mistyped id would attach them to the wrong state or to none. State each id once, beside its state and transitions, with the slider behaving as it does now.

In the MINIGAME_SLIDER branch, each state is registered with addState and then fetched back twice through mMachine->GetState to receive its transitions. The ids 1, 0 and 2 therefore each appear three times, next to Transition arguments that are also small integers. Nothing ties the id in a GetState call to the addState line above it. If one were typed as 0 instead of 1, the transition would go to another state, or to a null pointer when that id is not registered yet, because StateMachine::GetState yields null for an unknown id.

The lookup is unnecessary, since Init has just created the state and AddTransition is a public member of State. I want a small private helper that takes the id, the state and its two transitions, registers the state and adds the transitions to that same pointer. Two plain Transition parameters are enough, because each of the three slider states has exactly two. A list parameter would be more general than anything here needs. Building the states in a factory, as Bar::makeStates does for the bar, would also work, but it needs a declaration in the states header for a problem that is local to this branch.

The order matters in two ways, and I keep both. The states are still created and registered as 1, 0, 2, which matters because the frame deletes them in the order they are added. Within a state, the transitions are added in the same sequence, since the first match wins. The comments about Space and about reaching 0 or 1 stay with the states they describe, and the machine still starts in state 2.

For example, state 0 holds Transition(1, 1) and then Transition(3, 2), so event 3 leads to state 2 under both the present lines and the new ones. Likewise, state 2 moves to state 0 on event 0 and to state 1 on event 1 either way. A test should pin down those two pairs, plus state 1 going to 0 on event 0 and to 2 on event 2.

@@ -86,18 +86,12 @@
                 mIdle = true;
             }
         } else if (has(MINIGAME_SLIDER)) {
-            addState(1, new Slider::MOVING_LEFT(&frame().sliderValue));
             // Transition(event, target): Space down starts rising, reaching 0 stops.
-            mMachine->GetState(1)->AddTransition(Transition(0, 0));
-            mMachine->GetState(1)->AddTransition(Transition(2, 2));
-            addState(0, new Slider::MOVING_RIGHT(&frame().sliderValue));
-            mMachine->GetState(0)->AddTransition(Transition(1, 1));
+            addSliderState(1, new Slider::MOVING_LEFT(&frame().sliderValue), Transition(0, 0), Transition(2, 2));
             // Space up starts falling, reaching 1 stops; with Space held at the top, STOP and
             // rising alternate each frame.
-            mMachine->GetState(0)->AddTransition(Transition(3, 2));
-            addState(2, new Slider::STOP(&frame().sliderValue));
-            mMachine->GetState(2)->AddTransition(Transition(0, 0));
-            mMachine->GetState(2)->AddTransition(Transition(1, 1));
+            addSliderState(0, new Slider::MOVING_RIGHT(&frame().sliderValue), Transition(1, 1), Transition(3, 2));
+            addSliderState(2, new Slider::STOP(&frame().sliderValue), Transition(0, 0), Transition(1, 1));
             mMachine->SetState(2);
             mIdle = !SCRIPT_FIND(Crop, kPlugin, me);
         } else if (has(MINIGAME_BAROVERALL)) {
@@ -184,6 +178,13 @@
     void endAttempt() override { progressValue = 0.0f; }
 
 private:
+    // Registers a slider state under id together with its two transitions, in the order given.
+    void addSliderState(unsigned id, State* state, const Transition& first, const Transition& second) {
+        addState(id, state);
+        state->AddTransition(first);
+        state->AddTransition(second);
+    }
+
     // The still picture of the frame the cutting loop shows now.
     static void showStill(Animation& a) {
         // mFrameX 3.7 with "garlic" shows "garlic3".
